Mistakes in the row texts given to the tree fixture are hard to trace. A type other than F or T silently becomes a text item, only the first row with a wrong field count is reported, and an SQL failure names no row and can leave the transaction open. A folder that turns up again below itself makes the store listing recurse without end. Malformed rows should be reported together, with position and text, before anything is written. A row that SQL refuses should be named and the rows of that call undone. Such a loop should appear in the listing as a readable line.

The fixture turns short row texts into a library and then lists the store for comparison. It handles correct rows well, but it is weak when a row contains a mistake. A test author who mistypes a row should learn which row it is. At present the mistake can instead surface later, as a difference between a model and the store or as a crash, and both look like faults in the program under test.

The first gap is the type field. addRows compares `f[3]` with "F" and treats every other value as TableCodes::TextType. The documented row format knows only F and T, so a lower-case "f" is a typing error. Today that row is accepted, written as a text item, and even given a row in table1Value.

The second gap is reporting. The field count is verified inside the loop, so the function returns at the first bad row and the message is only the row text. If three rows are wrong, the author needs three runs to find them. Because the SQL text is only being built at that point, nothing has been written yet, and I want to keep that property while collecting every malformed row before failing.

The third gap is the single large exec call. The text starts with BEGIN, continues with all the inserts and ends with COMMIT. The ordering field is inserted as raw SQL, which is deliberate, since it may be a number, NULL or a quoted text. A wrong ordering therefore fails inside the engine, and the comparison shows the engine's message without saying which row caused it. Execution probably stops at the failing statement, so COMMIT is never reached and the connection stays inside an open transaction with the earlier rows pending.

I solve this in two passes inside addRows. The first pass splits each row, asks a small helper what is wrong with it, and either records a message or builds the insert text. Only when there are no messages does the second pass begin the transaction and run one exec call per row. A failing call then belongs to a known index, so the failure can quote the row's position and text next to the engine's answer. The statements list has the same order and length as the rows by then, because any skipped row has already ended the function.

I considered keeping one exec call and validating the ordering text beforehand. That would mean recognising SQL expressions in a test helper, and it would sooner or later refuse something valid. The engine is the right judge of that field. Running the rows one by one costs more calls, but they still share one transaction, so a successful call gives the same inserts in the same order as before. An empty list of rows still amounts to a begin followed by a commit.

Rollback needs a little care. If BEGIN itself fails, I must not roll back, because the active transaction would belong to someone else, so that call is compared separately and returns at once. If an insert or the COMMIT fails, I send ROLLBACK before failing the test. For some errors SQLite may already have rolled back by itself. The second ROLLBACK then fails harmlessly, and I ignore its answer because the first message is the useful one.

The last problem is in queryLevel, which descends into every row of FolderType with no memory of where it has been. The row "0|root|top|F|1" is enough to trigger it. The parent word top becomes the code "0", the query for parent 0 returns id 0, that row is a folder, and the function asks for parent 0 again until the stack is exhausted. A repeated id placed under itself does the same. I replace the parent parameter with the path of ids from the starting node, whose last entry is the folder to query. If a folder's id is already in the path, the walk adds an indented line "loop back to 0" instead of descending.

A depth limit would be shorter, but it needs an arbitrary number and would print many repeated lines before stopping. A set of all visited ids would be wrong in the other direction, because an id that occurs in two separate branches is finite and is listed twice today. Only a repetition along the current path proves that the walk cannot end, so legitimate listings keep their lines. The trash code reads back without its leading zero, so a folder with that id inside the trash is recognised one level later, which still ends the walk.

Take the rows "1|a|top|F|1" and "2|b|1|f|1". The present lines write both, and row 2 becomes a text item with the text "text of 2". The new lines write neither and fail with: row 2 "2|b|1|f|1": the type is "f", not F or T. If the second row is "2|b|1|T|first" instead, it passes the format check, because first could be valid SQL. The engine then probably rejects it as an unknown column, the new lines roll back row 1 as well, and the message names row 2.

I leave some things unchecked on purpose. A parent id with no matching row, a parent that is a text item, and a repeated id are all accepted as before, because a loader test may want exactly such data; TestTree already adds a row under a text item. The failure macros also keep their limit: they return only from addRows, so the calling test continues after the failure is recorded. Both public signatures stay as they are, and callers with well-formed rows need no change.

Tests should pin down the loop first, since it can be checked without an expected failure: a library holding "0|root|top|F|1" should list "0", then "  loop back to 0", then "12". The refusals are harder to test because they fail the current test, so they would need QEXPECT_FAIL or a separate test process. The existing comparisons between dump and expectedByQueries cover the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Fills a tree database from short text rows and flattens trees into indented id lists that a test
- * can compare whole. addRows turns its rows into one transaction, and writeLibrary creates the two
- * tables before calling it. Two recursive walks give lists of the same shape: dumpLevel reads a Qt
- * model and queryLevel asks the store folder by folder, so a loaded model can be held against the
- * store.
+ * can compare whole. addRows checks all its rows before it writes any, then writes them in one
+ * transaction that a failure rolls back; writeLibrary creates the two tables before calling it. Two
+ * recursive walks give lists of the same shape: dumpLevel reads a Qt model and queryLevel asks the
+ * store folder by folder, so a loaded model can be held against the store.
  */
 #include "TreeFixture.h"
 
@@ -33,6 +33,23 @@
     return token;
 }
 
+// Why a row split into the fields `f` cannot be written; empty when nothing is wrong with it.
+QString problemOf(const QStringList &f)
+{
+    // A bar inside a name gives six fields.
+    if (f.size() != 5)
+        return QString::number(f.size()) + " fields instead of 5";
+    if (f[3] != QLatin1String("F") && f[3] != QLatin1String("T"))
+        return "the type is \"" + f[3] + "\", not F or T";
+    return QString();
+}
+
+// Rows are counted from 1 in messages.
+QString rowMessage(int index, const QString &row, const QString &problem)
+{
+    return "row " + QString::number(index + 1) + " \"" + row + "\": " + problem;
+}
+
 void dumpLevel(const QStandardItemModel &model, const QModelIndex &parent, int depth, QStringList &lines)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
@@ -41,16 +58,23 @@
     }
 }
 
-void queryLevel(DBConnection &db, const QString &parent, int depth, QStringList &lines)
+// `path` holds the ids from the starting node down to the folder whose children are listed.
+void queryLevel(DBConnection &db, const QStringList &path, int depth, QStringList &lines)
 {
     const QList<QStringList> rows = db.select(
-        "Select Name,id,Parent_ID,Type,BookID From table1 Where Parent_ID =" + q(parent) + " ORDER BY ordering ASC;");
+        "Select Name,id,Parent_ID,Type,BookID From table1 Where Parent_ID =" + q(path.last())
+        + " ORDER BY ordering ASC;");
     // select answers by column, so rows[1] is the list of ids and rows[3] the list of types. For a
     // folder without children value(1) gives an empty list, which ends the recursion there.
     for (int row = 0; row < rows.value(1).size(); ++row) {
         lines.append(QString(2 * depth, QLatin1Char(' ')) + rows[1][row]);
-        if (rows[3][row] == TableCodes::FolderType)
-            queryLevel(db, rows[1][row], depth + 1, lines);
+        if (rows[3][row] != TableCodes::FolderType)
+            continue;
+        // A folder met again below itself would be walked without end.
+        if (path.contains(rows[1][row]))
+            lines.append(QString(2 * (depth + 1), QLatin1Char(' ')) + "loop back to " + rows[1][row]);
+        else
+            queryLevel(db, path + QStringList{rows[1][row]}, depth + 1, lines);
     }
 }
 
@@ -58,20 +82,41 @@
 
 void addRows(DBConnection &db, const QStringList &rows)
 {
-    QString sql = "BEGIN;";
-    for (const QString &row : rows) {
-        const QStringList f = row.split(QLatin1Char('|'));
-        // A bar inside a name would give six fields and stop here. The macro only returns from
-        // this function, before any SQL has run.
-        QVERIFY2(f.size() == 5, qPrintable(row));
+    QStringList statements;
+    QStringList problems;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList f = rows[i].split(QLatin1Char('|'));
+        const QString problem = problemOf(f);
+        if (!problem.isEmpty()) {
+            problems.append(rowMessage(i, rows[i], problem));
+            continue;
+        }
         const QString type = f[3] == QLatin1String("F") ? TableCodes::FolderType : TableCodes::TextType;
-        sql += "INSERT INTO table1 VALUES(" + q(f[0]) + "," + q(f[1]) + "," + q(code(f[2])) + "," + q(type) + ",'',"
+        QString sql = "INSERT INTO table1 VALUES(" + q(f[0]) + "," + q(f[1]) + "," + q(code(f[2])) + "," + q(type) + ",'',"
             + f[4] + ",'2012-05-19 03:18:01','');";
         if (type == TableCodes::TextType)
             sql += "INSERT INTO table1Value VALUES(" + q(f[0]) + "," + q(f[0]) + "," + q("text of " + f[0])
                 + ",'','');";
+        statements.append(sql);
     }
-    QCOMPARE(db.exec(sql + "COMMIT;", "ok"), QStringLiteral("ok"));
+    // The macro only returns from this function, before any SQL has run.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+    const QString ok = QStringLiteral("ok");
+    QCOMPARE(db.exec("BEGIN;", ok), ok);
+    // One call per row, so that a failure can name its row. The ordering is SQL text that only the
+    // engine can judge.
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString answer = db.exec(statements[i], ok);
+        if (answer != ok) {
+            db.exec("ROLLBACK;", ok);
+            QFAIL(qPrintable(rowMessage(i, rows[i], answer)));
+        }
+    }
+    const QString answer = db.exec("COMMIT;", ok);
+    if (answer != ok)
+        db.exec("ROLLBACK;", ok);
+    QCOMPARE(answer, ok);
 }
 
 void writeLibrary(DBConnection &db, const QStringList &rows)
@@ -94,12 +139,12 @@
 QStringList expectedByQueries(DBConnection &db, bool trashMode)
 {
     QStringList lines;
-    queryLevel(db, trashMode ? TableCodes::Trash : TableCodes::TopLevel, 0, lines);
+    queryLevel(db, QStringList{trashMode ? TableCodes::Trash : TableCodes::TopLevel}, 0, lines);
     // The user's books are not in the trash.
     if (trashMode)
         return lines;
     lines.append(TableCodes::UserBooks);
-    queryLevel(db, TableCodes::UserBooks, 1, lines);
+    queryLevel(db, QStringList{TableCodes::UserBooks}, 1, lines);
     return lines;
 }
 
